The controller load tests pin down in detail how bad JSON is refused, but say little about what an accepted controller holds. Parameter defaults, condition thresholds, exit times and event arguments could be misread without a direct check failing here, and the smallest controller that the refusal table breaks is never shown to load by itself. Please cover the accepted side. Valid text should load without error lines, and its parameters, conditions, transitions, events and named entry state should read back as written. Text and files of exactly the maximum size should load too.

The tests are uneven. Refusals are held to an exact message, while an accepted controller is mostly held to the fact that it loaded. The hero test looks at the flag of the first any-state transition and at one clip, and the inline test looks at the entry index, the first event and the names fired. A loader that read a threshold into the wrong field would probably still satisfy these direct checks.

The refusal table has a related weakness. Its comment says that it breaks the smallest controller one piece at a time, so each row relies on the remaining pieces being sound. I want that controller loaded unbroken first, because a row can only be trusted to show one fault if its starting point has none.

I start with a helper that mirrors `ExpectRefused`. `ExpectAccepted` clears the log, calls `ControllerFrom`, expects no error lines and returns the controller. `ControllerFrom` throws when the text is refused, so the tests can use the pointer without a null check. The clearing matters because the log is shared, and a refusal earlier in the same test would otherwise leave its line there.

I could read more out of the hero fixture instead, but exact expectations would then depend on a data file that can change for reasons unrelated to loading. For that controller I only add checks that hold for any sound controller. Each any-state transition must target an existing state, each of its conditions must name an existing parameter, and each clip must report no problem. Exact values belong in inline JSON, next to the expectations.

For parameters I use one of each kind, with defaults of 2.5, -3 and true, and a trigger that has no default. These values differ from the zero and false that the `Parameter` struct starts with, so a default that is silently dropped shows up. I read them from the list and again through an `AnimatorRuntime`, since the runtime is documented to start with every parameter at its default. A second controller leaves the defaults out and expects 0, 0 and false.

Conditions are where a misread is easiest to miss, because `threshold` serves float parameters and `intThreshold` serves int parameters. Take `"greater"` with 1.5 on a float and `"equals"` with -2 on an int. Under the present lines neither number is compared with anything. Under the new lines the first must come back as 1.5 in `threshold` and the second as -2 in `intThreshold`, each with its op and parameter index. I also include `"less"`, `"true"` and `"set"`.

I leave out the op names for `False` and `NotEquals`. The enum has both values, but their JSON spelling still has to be checked, and a guessed spelling would test my guess rather than the loader. The five that I use are spelled as the refusal cases spell them.

For transitions I put three into the first state. One gives an exit time of 0.5, one gives 0 together with `hasExitTime` true, and one has only a condition. The zero case is a useful boundary, since only negative exit times should be refused. All three target B, whose index is 1, so a target left at its initial value of 0 is caught. `WithTransition` pastes raw JSON into an array, so it already takes several transitions separated by commas, and I say so in its comment.

Any-state transitions get both values of `canTransitionToSelf` written out. I do not assert what happens when the key is omitted, because that is probably settled inside the loader. I then step a runtime. It stays in A while neither condition holds, moves to B once `on` is true, and returns to A when `on` is false and `n` is 4. This shows that the parsed targets and conditions work together and not only that the fields look right.

An event may carry a string, a float, an int or nothing, so the event test uses one of each on a clip of two frames at 4 fps. That clip lasts 0.5 s, and the last event sits exactly at 0.5, which is still inside the clip. The test compares `argKind` as well as the value, since a value stored under the wrong kind would mislead whoever handles the event.

In the existing inline test, only the first event is compared directly, and it is `"Early"`. I keep that comparison and add the second event, `"Late"`, along with both times, 0 and 1. If sorting moved the names but not the times, the direct checks would then say so. I also compare `loop` directly, because the step result only implies it.

The entry state and the name lookups need little. Naming B as the entry should give index 1, and a runtime should start there. For the lookups I search each list for a name that exists only in another list, such as `"c"` among the states, and expect -1. This is stricter than an invented name, because it also catches a lookup that reads the wrong list.

Two limits lack an accepted counterpart in these tests. Brackets inside a string are shown not to count as nesting, but only through a controller that is refused for missing clips, so I add a complete one whose state name is 100 brackets and expect the name back intact. For size, the tests refuse 1048577 bytes against a limit of 1048576. I pad the smallest controller with spaces to exactly the limit and expect it to load, both as text and from a file. A comparison that used greater-or-equal would pass the present checks and fail the new ones.

The file case writes in binary mode inside an inner block, so that the byte count is exact and the stream is closed before the load. It removes the file before any assertion that can end the test early. The return type of the helper calls for `<memory>`, and the comments that describe the file and the smallest controller need to mention the accepted side. The loader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller JSON is loaded, from inline text and from files, both when it is accepted
- * and when it is refused. Accepted controllers are read back through their lists, and one is also
- * stepped in a runtime to see its events fire. Refusals go through ExpectRefused or a direct Load,
+ * and when it is refused. Accepted controllers are read back through their lists, and some are also
+ * put in a runtime to see that what was read takes effect. Most inline texts that must load go
+ * through ExpectAccepted. Refusals go through ExpectRefused or a direct Load,
  * and are judged by the null result together with the text left in the log. That log is shared by
  * the whole program, so it has to be cleared before a load whose error lines are counted.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Accepted without any error line. ControllerFrom throws on a refusal, so the result is never null.
+std::shared_ptr<const AnimatorController> ExpectAccepted(std::string_view text) {
+  Log::Clear();
+  auto controller = ControllerFrom(text);
+  EXPECT_TRUE(ErrorLines().empty());
+  return controller;
+}
 
 // Refused with exactly one error line, which must equal `message`.
 void ExpectRefused(std::string_view text, const std::string& message) {
@@ -46,12 +56,22 @@
   // This flag belongs to any-state transitions; the table below shows that the same key inside a
   // state's own transition is refused as unknown.
   EXPECT_FALSE(hero->AnyStateTransitions()[0].canTransitionToSelf);
+  // Targets and condition parameters are positions too, so they must lie inside their lists.
+  for (const auto& transition : hero->AnyStateTransitions()) {
+    EXPECT_GE(transition.target, 0);
+    EXPECT_LT(transition.target, static_cast<int>(hero->States().size()));
+    for (const auto& condition : transition.conditions) {
+      EXPECT_GE(condition.parameter, 0);
+      EXPECT_LT(condition.parameter, static_cast<int>(hero->Parameters().size()));
+    }
+  }
 
   const AnimationClip& melee = *hero->Clips()[hero->FindClip("melee")];
   EXPECT_FALSE(melee.loop);
   EXPECT_FLOAT_EQ(melee.Length(), 0.25f);
   ASSERT_EQ(melee.events.size(), 1u);
   EXPECT_EQ(melee.events[0].function, "MoveAgain");
+  for (const auto& clip : hero->Clips()) EXPECT_EQ(clip->Problem(), "") << clip->name;
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -65,7 +85,13 @@
     "states": [{"name": "First", "clip": "c"}, {"name": "Second", "clip": "c"}]
   })");
   EXPECT_EQ(c->EntryState(), 0);
-  EXPECT_EQ(c->Clips()[0]->events[0].function, "Early");
+  const AnimationClip& clip = *c->Clips()[0];
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].function, "Early");
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0);
+  EXPECT_EQ(clip.events[1].function, "Late");
+  EXPECT_FLOAT_EQ(clip.events[1].time, 1);
+  EXPECT_TRUE(clip.loop);
   AnimatorRuntime r(c);
   // A single step of 1 second crosses the whole clip: "Early" fires at 0, "Late" at 1, then the
   // clip wraps and "Early" fires again at the start of the next pass. The clip does not mention
@@ -73,7 +99,8 @@
   EXPECT_EQ(Step(r, 1), (Names{"Early", "Late", "Early"}));
 }
 
-// The smallest controller the table below breaks one piece at a time.
+// Builds a controller from its pieces. With kParams, kClips and kStates it is the smallest one used
+// here: accepted as it stands, and broken one piece at a time by the table below.
 std::string With(const std::string& parameters, const std::string& clips, const std::string& states,
                  const std::string& rest = "") {
   // The arguments are pasted in as raw JSON, with no quoting or checking. The last one lands just
@@ -88,11 +115,153 @@
 const std::string kClips = R"([{"name": "c", "fps": 4, "frames": ["f0", "f1"]}])";
 const std::string kStates = R"([{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}])";
 // The transition goes into the first state, which is why the expected places begin with
-// /states/0/transitions/0. State B is there to be a valid target.
+// /states/0/transitions/0. State B is there to be a valid target. Several transitions can be given
+// at once, separated by commas.
 std::string WithTransition(const std::string& transition) {
   return With(kParams, kClips,
               R"([{"name": "A", "clip": "c", "transitions": [)" + transition +
                   R"(]}, {"name": "B", "clip": "c"}])");
+}
+
+// One parameter of each kind. The defaults differ from zero and false, so a lost one shows.
+const std::string kEachKind = R"([{"name": "speed", "type": "float", "default": 2.5},
+    {"name": "lives", "type": "int", "default": -3},
+    {"name": "on", "type": "bool", "default": true}, {"name": "jump", "type": "trigger"}])";
+
+TEST_F(AnimationTest, SmallestControllerIsAcceptedAndSearchedByName) {
+  // A row of the table below shows a single fault only if the unbroken controller has none.
+  auto c = ExpectAccepted(With(kParams, kClips, kStates));
+  EXPECT_EQ(c->Parameters().size(), 2u);
+  EXPECT_EQ(c->States().size(), 2u);
+  EXPECT_TRUE(c->AnyStateTransitions().empty());
+  EXPECT_EQ(c->FindParameter("n"), 1);
+  EXPECT_EQ(c->FindState("B"), 1);
+  EXPECT_EQ(c->FindClip("c"), 0);
+  // These names exist, but in another list than the one searched.
+  EXPECT_EQ(c->FindParameter("A"), -1);
+  EXPECT_EQ(c->FindState("c"), -1);
+  EXPECT_EQ(c->FindClip("on"), -1);
+}
+
+TEST_F(AnimationTest, NamedEntryStateIsWhereARuntimeStarts) {
+  auto c = ExpectAccepted(With(kParams, kClips, kStates, R"(, "entry": "B")"));
+  EXPECT_EQ(c->EntryState(), 1);
+  AnimatorRuntime r(c);
+  EXPECT_EQ(r.CurrentStateName(), "B");
+}
+
+TEST_F(AnimationTest, ParametersKeepTheirKindAndDefault) {
+  using Kind = AnimatorController::ParameterKind;
+  auto c = ExpectAccepted(With(kEachKind, kClips, kStates));
+  const auto& read = c->Parameters();
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].kind, Kind::Float);
+  EXPECT_FLOAT_EQ(read[0].defaultFloat, 2.5f);
+  EXPECT_EQ(read[1].kind, Kind::Int);
+  EXPECT_EQ(read[1].defaultInt, -3);
+  EXPECT_EQ(read[2].kind, Kind::Bool);
+  EXPECT_TRUE(read[2].defaultBool);
+  EXPECT_EQ(read[3].kind, Kind::Trigger);
+  AnimatorRuntime r(c);
+  EXPECT_FLOAT_EQ(r.GetFloat("speed"), 2.5f);
+  EXPECT_EQ(r.GetInt("lives"), -3);
+  EXPECT_TRUE(r.GetBool("on"));
+  EXPECT_FALSE(r.IsTriggerSet("jump"));
+
+  // Without a "default" the values are zero and false.
+  AnimatorRuntime plain(ExpectAccepted(With(
+      R"([{"name": "f", "type": "float"}, {"name": "i", "type": "int"}, {"name": "b", "type": "bool"}])",
+      kClips, kStates)));
+  EXPECT_FLOAT_EQ(plain.GetFloat("f"), 0);
+  EXPECT_EQ(plain.GetInt("i"), 0);
+  EXPECT_FALSE(plain.GetBool("b"));
+}
+
+TEST_F(AnimationTest, ConditionsKeepTheirParameterOpAndThreshold) {
+  using Op = AnimatorController::ConditionOp;
+  auto c = ExpectAccepted(With(kEachKind, kClips, R"([
+    {"name": "A", "clip": "c", "transitions": [{"to": "B", "conditions": [
+      {"param": "speed", "op": "greater", "value": 1.5},
+      {"param": "lives", "op": "less", "value": 3},
+      {"param": "lives", "op": "equals", "value": -2},
+      {"param": "on", "op": "true"}, {"param": "jump", "op": "set"}]}]},
+    {"name": "B", "clip": "c"}])"));
+  ASSERT_EQ(c->States()[0].transitions.size(), 1u);
+  const auto& read = c->States()[0].transitions[0].conditions;
+  const std::vector<int> parameters = {0, 1, 1, 2, 3};
+  const std::vector<Op> ops = {Op::Greater, Op::Less, Op::Equals, Op::True, Op::Set};
+  ASSERT_EQ(read.size(), ops.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].parameter, parameters[i]) << "condition " << i;
+    EXPECT_EQ(read[i].op, ops[i]) << "condition " << i;
+  }
+  // Float and int parameters have a threshold field each.
+  EXPECT_FLOAT_EQ(read[0].threshold, 1.5f);
+  EXPECT_EQ(read[1].intThreshold, 3);
+  EXPECT_EQ(read[2].intThreshold, -2);
+}
+
+TEST_F(AnimationTest, TransitionsKeepTheirTargetAndExitTime) {
+  // 0 is the lowest exit time allowed; the table below refuses a negative one.
+  auto c = ExpectAccepted(WithTransition(R"({"to": "B", "exitTime": 0.5},
+      {"to": "B", "exitTime": 0, "hasExitTime": true},
+      {"to": "B", "conditions": [{"param": "on", "op": "true"}]})"));
+  const auto& read = c->States()[0].transitions;
+  ASSERT_EQ(read.size(), 3u);
+  for (const auto& transition : read) EXPECT_EQ(transition.target, 1);
+  EXPECT_TRUE(read[0].hasExitTime);
+  EXPECT_FLOAT_EQ(read[0].exitTime, 0.5f);
+  EXPECT_TRUE(read[0].conditions.empty());
+  EXPECT_TRUE(read[1].hasExitTime);
+  EXPECT_FLOAT_EQ(read[1].exitTime, 0);
+  EXPECT_FALSE(read[2].hasExitTime);
+  EXPECT_EQ(read[2].conditions.size(), 1u);
+  EXPECT_TRUE(c->States()[1].transitions.empty());
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsAreReadAndTaken) {
+  auto c = ExpectAccepted(With(kParams, kClips, kStates, R"(, "anyState": [
+    {"to": "B", "conditions": [{"param": "on", "op": "true"}], "canTransitionToSelf": false},
+    {"to": "A", "conditions": [{"param": "n", "op": "equals", "value": 4}],
+     "canTransitionToSelf": true}])"));
+  const auto& read = c->AnyStateTransitions();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].target, 1);
+  EXPECT_FALSE(read[0].canTransitionToSelf);
+  EXPECT_EQ(read[1].target, 0);
+  EXPECT_TRUE(read[1].canTransitionToSelf);
+
+  AnimatorRuntime r(c);
+  Step(r, 0);
+  EXPECT_EQ(r.CurrentStateName(), "A");
+  r.SetBool("on", true);
+  Step(r, 0);
+  EXPECT_EQ(r.CurrentStateName(), "B");
+  r.SetBool("on", false);
+  r.SetInt("n", 4);
+  Step(r, 0);
+  EXPECT_EQ(r.CurrentStateName(), "A");
+}
+
+TEST_F(AnimationTest, EventsKeepTheirArgument) {
+  using Arg = AnimationClip::ArgKind;
+  // Two frames at 4 fps last 0.5 s, so the last event sits on the end of the clip.
+  auto c = ExpectAccepted(With(kParams, R"([{"name": "c", "fps": 4, "frames": ["f0", "f1"],
+    "loop": false, "events": [{"time": 0, "function": "Plain"},
+      {"time": 0.125, "function": "Say", "string": "hi"},
+      {"time": 0.25, "function": "Scale", "float": 2.5},
+      {"time": 0.5, "function": "Add", "int": -7}]}])", kStates));
+  const AnimationClip& clip = *c->Clips()[0];
+  EXPECT_EQ(clip.frames, (Names{"f0", "f1"}));
+  EXPECT_FALSE(clip.loop);
+  ASSERT_EQ(clip.events.size(), 4u);
+  EXPECT_EQ(clip.events[0].argKind, Arg::None);
+  EXPECT_EQ(clip.events[1].argKind, Arg::String);
+  EXPECT_EQ(clip.events[1].stringArg, "hi");
+  EXPECT_EQ(clip.events[2].argKind, Arg::Float);
+  EXPECT_FLOAT_EQ(clip.events[2].floatArg, 2.5f);
+  EXPECT_EQ(clip.events[3].argKind, Arg::Int);
+  EXPECT_EQ(clip.events[3].intArg, -7);
 }
 
 TEST_F(AnimationTest, BadControllerIsRefusedWithFileAndPlace) {
@@ -230,6 +399,11 @@
   // Brackets inside strings are text, not nesting.
   ExpectRefused(R"({"states": [{"name": ")" + std::string(100, '[') + R"(", "clip": "c"}]})",
                 "bad.anim.json: /clips: missing");
+  // In a controller that lacks nothing, such a name is accepted and kept whole.
+  const std::string brackets(100, '[');
+  auto c = ExpectAccepted(
+      With(kParams, kClips, R"([{"name": ")" + brackets + R"(", "clip": "c"}])"));
+  EXPECT_EQ(c->States()[0].name, brackets);
 }
 
 TEST_F(AnimationTest, OversizedOrMissingFileIsRefused) {
@@ -261,5 +435,24 @@
                                  missing + ": cannot read: No such file or directory"}));
 }
 
+TEST_F(AnimationTest, TextAndFileAtTheSizeLimitAreAccepted) {
+  // Trailing blanks are valid JSON, so they can fill a sound controller up to the last byte.
+  std::string text = With(kParams, kClips, kStates);
+  text.resize(AnimationDocument::kMaxBytes, ' ');
+  EXPECT_EQ(ExpectAccepted(text)->States().size(), 2u);
+
+  const std::string path = ::testing::TempDir() + "animation_at_size_limit.anim.json";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const auto loaded = AnimatorController::Load(path);
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name(), path);
+  EXPECT_EQ(loaded->States().size(), 2u);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace fen::test
